The heads-up window tests mostly check finished gestures and say little about the state around them. A second Create is tried with the size the window already has, the reopen check asks only whether the window is open, and nothing covers resizing.

Please extend the tests to cover:
- corner placement and the title
- both ends of the outer title-button ranges, and the gaps beside them
- body presses that must not drag, and drags that must end on release
- clicks after a close
- what a reopened or resized window reports and receives

The existing checks should stay, and production code should not change.

The tests for this window follow one pattern: create it, perform one complete gesture, compare the result. That covers the main path of each feature, but several properties a user relies on are left open. A window could keep the wrong title, go on following the pointer after the release, or come back from a close at its old place, and the lines I am about to change would probably still pass.

The weakest spot is the second Create. It asks for position (0, 0) with size 200 by 300 and the title "Again", and the size equals that of the window already open. If Create wrongly applied the new size, the comparison of `ScreenRect()` with `c.expected` could not show it. If it wrongly took over the title, nothing would show it either, because the title is not compared at that point.

I also want a placement case at (0, 0), because zero is the boundary between counting from the near edge and counting from the far one. With that case the present second Create would lose its last use: the expected rectangle is {0, 0, 200, 300}, and a Create that moved the open window to (0, 0) would give exactly the same rectangle. So the second Create has to ask for something no case expects. I use (300, 400) with size 250 by 350, and a Create that acted on it would then give {300, 400, 250, 350} and fail in every case.

The other new placement case is (-10, -10). The present cases use a negative x and a negative y separately, so an error that appears only when both count from the far edges would go unseen. For a 200 by 300 window on the 1920 by 1080 screen, the expected origin is 1920 - 200 - 10 = 1710 and 1080 - 300 - 10 = 770. In the same loop I compare `Title()`, `ClientRect()` and `BodyRect()` after the ignored Create. The body rectangle starts at `kBodyOffset`, which is 15, so a height of 300 leaves a body 285 high.

Closing is checked today through `IsOpen()` and the visibility of the platform window. What matters to the user is that a click on the empty spot no longer reaches the closed window. I clear the recorded clicks, press where the body was, and expect the record to stay empty. That press lands on the panel, which should be harmless because the panel in this fixture only notes what it receives.

The reopen check creates the window with the same position, size and title as before, so it cannot tell a proper reopen from one that merely shows the old window again. I reopen at (400, 300) with size 250 by 150 and the title "Reopened", and compare the rectangle and the title. A click at (440, 350) must then record "body 40,50". If the window came back at (100, 100) with its earlier 300 by 200 size, that point would lie outside it and nothing would be recorded.

Title buttons are documented as x-ranges with both ends included, and that is where an off-by-one error would sit. I probe the first range at 30 and 38 and the last at 170 and 178. I also press at 39, between the first range and the second, and at 179, past the last one. The two presses outside the ranges must record nothing, since the strip there is only a handle for dragging. An implementation that excluded the right end would miss 38 and 178, and one that stretched a range by a pixel would answer at 39 or 179.

The indices need care. The first stored range reports 14 and the last reports 0, so the numbering runs opposite to the order of storage. I assert only these two indices and leave the ranges between them alone, because the outer two are enough to test the ends. I also compare the window's rectangle after each press, so that a press on the bare strip without movement is shown to leave the window in place.

The drag test compares the x and y of the final origin with the expected point. It does not look at the size, at the platform window, or at whether the drag has ended. I add a comparison of the platform window's rectangle, including the 200 by 150 size, and a check that `IsDragging()` is false after the release. Both apply to all the edge cases in that loop, which is where clamping could most easily disturb a size or leave the drag state behind.

A separate test covers who may start a drag and when it ends. First comes a press on the body at offset (40, 50), with the pointer travelling to (800, 600) before the release. The window must stay at {100, 100, 200, 150} and record a single "body 40,50". The header describes the click's flags as those held at the press, so the press point is the right one to expect, not the release point.

The same test then takes the strip at offset (100, 5) and moves in two steps, through (400, 300) to (800, 600). `IsDragging()` must be true after the first step and false after the release. The origin should be (700, 595), because the grab offset is kept. A further move to (850, 650) without a press must change nothing. I chose that point because it lies inside the moved window, so the window probably does receive the move and has to ignore it. I do not assert a position halfway through the drag, since the final one is what the header clearly promises.

The blending test judges the window by its pixels. I add three direct checks on the platform window: it belongs to the topmost class, its opacity is `kOpacity`, and it has a colour key. They help when the pixel checks fail, because they separate a wrong window property from a fault in compositing. I do not compare the key's exact value, because the corner pixel already shows that black is transparent.

After the pixel checks I close the window and expect the sample at (150, 150) to equal the ground taken before the window existed. I then open it again and step the clock by 500 ms twice, counting only the second step. The first step absorbs any paint that belongs to the reopening itself, so exactly one more value repaint in the second step means the timer is running at its normal rate. I do not assert anything about the timer while the window is closed, since that is less certain from the interface.

Resizing has its own test. At 200 by 150 a click at offset (280, 230) misses the window and records nothing. After `Resize(300, 250)` the origin stays at (100, 100), both the window and its platform window report the new size, and the same click records "body 280,230". After shrinking back, the click misses again and the record keeps its one entry. The window sits well inside the screen, so clamping plays no part here. The file's opening comment gains resizing and the two things that must not happen, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * coordinates, title-button indices and value repaints. The fixture drives it with pointer events
  * injected into a headless panel. Creation is checked for placement from the screen edges and for
  * ignoring a second Create while open. Click routing, closing and reopening, dragging that keeps
- * the title strip on screen, and blending over the panel are checked as well.
+ * the title strip on screen, resizing, and blending over the panel are checked as well. So is what
+ * must not happen: a body press dragging the window, or a closed window hearing a click.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,19 @@
         {-10, 50, {1920 - 200 - 10, 50, 200, 300}},
         {100, -10, {100, 1080 - 300 - 10, 200, 300}},
         {1930, 10, {1920 - 200, 10, 200, 300}},  // beyond the screen: the strip is pulled back on
+        {-10, -10, {1920 - 200 - 10, 1080 - 300 - 10, 200, 300}},
+        {0, 0, {0, 0, 200, 300}},  // zero still counts from the left and the top
     };
     // Each case closes the HUD at its end, so the next Create starts from a closed window.
     for (const Case& c : cases) {
         hud.Create(c.x, c.y, 200, 300, "Monitor");
         EXPECT_EQ(hud.ScreenRect(), c.expected) << c.x << "," << c.y;
-        hud.Create(0, 0, 200, 300, "Again");
+        // A place and a size that no case expects, so taking over either of them would show.
+        hud.Create(300, 400, 250, 350, "Again");
         EXPECT_EQ(hud.ScreenRect(), c.expected) << "a second Create while open does nothing";
+        EXPECT_EQ(hud.Title(), "Monitor");
+        EXPECT_EQ(hud.ClientRect(), (plat::Rect{0, 0, 200, 300}));
+        EXPECT_EQ(hud.BodyRect(), (plat::Rect{0, HUDwnd::kBodyOffset, 200, 300 - HUDwnd::kBodyOffset}));
         hud.Close();
         EXPECT_FALSE(hud.IsOpen());
     }
@@ -94,8 +101,36 @@
     Click(100 + 10, 100 + 10);
     EXPECT_FALSE(hud.IsOpen());
     EXPECT_FALSE(hud.PlatformWindow()->Visible());
+    // Closed, it hears nothing, not even where its body was.
+    hud.clicks.clear();
+    Click(100 + 40, 100 + 50);
+    EXPECT_TRUE(hud.clicks.empty());
+    hud.Create(400, 300, 250, 150, "Reopened");
+    EXPECT_TRUE(hud.IsOpen()) << "opens again after a close";
+    EXPECT_EQ(hud.ScreenRect(), (plat::Rect{400, 300, 250, 150}));
+    EXPECT_EQ(hud.Title(), "Reopened");
+    Click(400 + 40, 300 + 50);
+    EXPECT_EQ(hud.clicks, (std::vector<std::string>{"body 40,50"}));
+}
+
+// The 15 ranges run from 30..38 to 170..178, both ends included. The first stored one reports the
+// highest index. Between and beyond them the strip is only a handle.
+TEST_F(HudFixture, TitleButtonsTakeBothEndsOfTheirRangesAndNothingBeside) {
     hud.Create(100, 100, 300, 200, "Monitor");
-    EXPECT_TRUE(hud.IsOpen()) << "opens again after a close";
+    hud.UseTitleButtons(15);
+    struct Case {
+        int offset;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {30, {"title 14"}}, {38, {"title 14"}}, {39, {}},  // 39: the gap before the second range
+        {170, {"title 0"}}, {178, {"title 0"}}, {179, {}},  // 179: past the last range
+    };
+    for (const Case& c : cases) {
+        hud.clicks.clear();
+        Click(100 + c.offset, 100 + 5);
+        EXPECT_EQ(hud.clicks, c.expected) << "offset " << c.offset;
+        EXPECT_EQ(hud.ScreenRect(), (plat::Rect{100, 100, 300, 200})) << "offset " << c.offset;
+    }
 }
 
 TEST_F(HudFixture, DraggedPastEachEdgeTheTitleStripStaysOnScreen) {
@@ -118,10 +153,34 @@
         Drag({r.x + 100, r.y + 5}, c.to);
         EXPECT_EQ(hud.ScreenRect().x, c.origin.x) << c.to.x << "," << c.to.y;
         EXPECT_EQ(hud.ScreenRect().y, c.origin.y) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(hud.PlatformWindow()->ScreenRect(), (plat::Rect{c.origin.x, c.origin.y, 200, 150}));
+        EXPECT_FALSE(hud.IsDragging());
         // A drag must not be delivered as a body or title click.
         EXPECT_TRUE(hud.clicks.empty());
         hud.Close();
     }
+}
+
+TEST_F(HudFixture, OnlyAPressOnTheStripDragsAndTheReleaseEndsIt) {
+    const plat::Rect start{100, 100, 200, 150};
+    hud.Create(start.x, start.y, start.w, start.h, "Monitor");
+    // A press on the body is a click where it went down, however far the pointer then travels.
+    Drag({start.x + 40, start.y + 50}, {800, 600});
+    EXPECT_EQ(hud.ScreenRect(), start);
+    EXPECT_EQ(hud.clicks, (std::vector<std::string>{"body 40,50"}));
+
+    hud.clicks.clear();
+    int64_t t = Now() + 1000;
+    Down(start.x + 100, start.y + 5, t);
+    Move(400, 300, t + 10);
+    EXPECT_TRUE(hud.IsDragging());
+    Move(800, 600, t + 20);
+    Up(800, 600, t + 30);
+    EXPECT_FALSE(hud.IsDragging());
+    // Over the moved window, but with nothing pressed: it stays where it was dropped.
+    Move(850, 650, t + 40);
+    EXPECT_EQ(hud.ScreenRect(), (plat::Rect{700, 595, 200, 150}));
+    EXPECT_TRUE(hud.clicks.empty());
 }
 
 TEST_F(HudFixture, BlendsOverThePanelWithBlackTransparentAndRepaintsValuesOnItsTimer) {
@@ -129,6 +188,10 @@
     At(Now() + 100);
     plat::Pixel ground = headless->Snapshot().At(150, 150);
     hud.Create(100, 100, 200, 150, "Monitor");
+    plat::Window* window = hud.PlatformWindow();
+    EXPECT_EQ(window->GetZClass(), plat::ZClass::Topmost);
+    EXPECT_EQ(window->Opacity(), HUDwnd::kOpacity);
+    EXPECT_TRUE(window->ColorKey().has_value());
     int painted = hud.valuePaints;
     At(Now() + 500);
     At(Now() + 500);
@@ -140,4 +203,30 @@
     // Dark body (40) at 240/255 over the ground.
     auto blend = [](int over, int under) { return (over * 240 + under * 15 + 127) / 255; };
     EXPECT_NEAR(int(body & 0xFF), blend(40, int(ground & 0xFF)), 2);
-}
+    // Closed, it leaves no trace on the panel.
+    hud.Close();
+    At(Now() + 100);
+    EXPECT_EQ(headless->Snapshot().At(150, 150), ground);
+    // Opened again, the timer runs as before. The first step takes in any paint of the opening.
+    hud.Create(100, 100, 200, 150, "Monitor");
+    At(Now() + 500);
+    painted = hud.valuePaints;
+    At(Now() + 500);
+    EXPECT_EQ(hud.valuePaints, painted + 1);
+}
+
+TEST_F(HudFixture, ResizedWhileOpenItKeepsItsOriginAndTakesClicksInItsNewArea) {
+    hud.Create(100, 100, 200, 150, "Monitor");
+    Click(100 + 280, 100 + 230);
+    EXPECT_TRUE(hud.clicks.empty()) << "outside the first size";
+    hud.Resize(300, 250);
+    EXPECT_EQ(hud.ScreenRect(), (plat::Rect{100, 100, 300, 250}));
+    EXPECT_EQ(hud.PlatformWindow()->ScreenRect(), hud.ScreenRect());
+    EXPECT_EQ(hud.ClientRect(), (plat::Rect{0, 0, 300, 250}));
+    Click(100 + 280, 100 + 230);
+    EXPECT_EQ(hud.clicks, (std::vector<std::string>{"body 280,230"}));
+    hud.Resize(200, 150);
+    EXPECT_EQ(hud.ScreenRect(), (plat::Rect{100, 100, 200, 150}));
+    Click(100 + 280, 100 + 230);
+    EXPECT_EQ(hud.clicks.size(), 1u) << "outside again after shrinking";
+}
